When a benchmark runs with several arguments, the comparison table at the end shows a single row for it, holding the last argument's time. Results for the other arguments are lost, so a slowdown at one size can hide behind a good figure at another. The table should give one row per argument set, labelled with the arguments, in the order they ran. Each should be compared with the baseline run with the same arguments, or with the baseline's only argument set if it has just one. Where neither exists, leave the row out. Benchmarks without arguments keep their present label.

The reporter stores one median per benchmark in medianNs_, and the key is run.run_name.function_name alone. The comment above that line admits the consequence: runs that differ only in arguments share one entry, and the last one wins. Finalize then walks Comparisons() and looks up c.benchmark in the same map, so a listed benchmark can produce at most one row, however many argument sets it ran with.

That is a real gap for a tool whose purpose is to compare timings. Suppose a benchmark runs with the arguments 64 and 4096 and takes 20 ns and 400 ns, while its baseline takes 22 ns and 500 ns. A kSpeed comparison is the baseline's median over the benchmark's. Today the entries for 64 are overwritten, and the only figure left is 500 / 400 = 1.25. If the goal is 1.2, the table looks fine, although the ratio at 64 is 22 / 20 = 1.10 and misses the goal. The row also does not say that it describes 4096.

The cause is the key, so the key has to carry the arguments. The library already offers them separately as run.run_name.args, formatted the way the console prints them, for example 8/64. I join the function name and the arguments with a slash, and leave the name untouched when the arguments are empty. I don't want the library's complete run name as the key, because it brings back suffixes such as /manual_time, which the present code deliberately leaves out so that names match the list. Runs that differ only in such a suffix therefore go on sharing an entry.

The list itself still names plain functions, and its callers should not have to spell out every size. Something must therefore connect a listed name to the argument sets that ran. I keep a third map, argsRun_, from function name to the argument strings in order of arrival. A vector suits this better than a set, because sorting strings would put 4096 before 64, whereas arrival order normally follows the order in which the author registered the sizes. The linear std::find before each insertion costs nothing that matters, since ReportRuns does its work between measurements and the number of argument sets is small.

For the table I could nest a loop over arguments inside the existing loop over comparisons. That would push the whole calculation and printing body one level deeper for no benefit. Instead I expand the list first: PerArguments returns a Comparison for every argument set of every listed benchmark, with the benchmark and baseline names already completed. The loop in Finalize then iterates over that result, and its lookup of c.benchmark in medianNs_ works as it stands, because both sides now use the same joined name. The goal and the measure are copied with the rest of the struct, so one goal applies to each of the benchmark's rows.

The baseline needs a rule of its own. The natural partner is the baseline run with the same arguments. However, a benchmark with several sizes can sensibly be measured against a baseline that has only one result, often one with no arguments at all, and such a pairing yields a row today. So if the baseline ran with exactly one argument set, I use that set whatever it is. With a baseline of 100 ns and the same 20 ns and 400 ns benchmark, the present table shows 100 / 400 = 0.25, and the new one shows 5.00 for 64 and 0.25 for 4096.

If the baseline ran with several argument sets and none matches, any choice would compare different work. Today the last one is used silently. I prefer to have no row, and I get that by building the baseline name from the benchmark's own arguments, which then has no entry in medianNs_. This relies on the loop body skipping an absent baseline as it skips an absent benchmark, which has to be checked. The omission is a visible change, also for a benchmark without arguments whose baseline has several sets.

An empty baseline has a meaning too: the comparison then uses the benchmark's kVersusMemcpy counter. PerArguments must leave that string empty, otherwise the comparison would change its kind. The counter is probably stored under the same local name as the median, so it also becomes separate for each argument set without further work.

For benchmarks without arguments, the joined name equals the function name, and each listed benchmark that ran expands to exactly one row. One narrow collision appears: a function registered as copy/64 and a function copy run with the argument 64 now share a key. The joined names are identical, so a reader could not tell their rows apart either, and I accept that.

A test should feed runs with two argument sets and expect two rows in arrival order, including when the baseline's runs arrive after the benchmark's. It should also cover the baseline with a single result, the baseline with several sets and no match, the empty baseline, and a benchmark without arguments whose label stays as it is. Finally, repeating the same function and arguments should still give one row with the latest median.

@@ -1,6 +1,7 @@
 /*
- * Prints the normal console results while storing median times by benchmark name, then turns them
- * into a comparison table. Other files append to the shared list during static initialization,
+ * Prints the normal console results while storing median times by benchmark name and arguments,
+ * then turns them into a comparison table with a row for each argument set a listed benchmark ran
+ * with. Other files append to the shared list during static initialization,
  * before RunAndCompare starts the runs. The library calls ReportRuns as results arrive and
  * Finalize at the end, so a baseline may run before or after its benchmark.
  */
@@ -8,11 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace kv::bench {
 namespace {
+
+// The name a result is stored and printed under: copy with the arguments 8/64 is copy/8/64.
+std::string WithArgs(const std::string &function, const std::string &args) {
+  return args.empty() ? function : function + "/" + args;
+}
 
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
@@ -23,8 +30,13 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!single && run.aggregate_name != "median") continue;
       // The function name leaves out suffixes such as /manual_time, so it matches the names in the
-      // list; runs differing only in arguments share one entry, the last one winning.
-      const std::string name = run.run_name.function_name;
+      // list. Runs with different arguments are kept apart; those differing only in such a suffix
+      // share one entry, the last one winning.
+      const std::string &function = run.run_name.function_name;
+      const std::string &args = run.run_name.args;
+      std::vector<std::string> &ran = argsRun_[function];
+      if (std::find(ran.begin(), ran.end(), args) == ran.end()) ran.push_back(args);
+      const std::string name = WithArgs(function, args);
       // The multiplier is units per second: 2 ms gives 2 * 1e9 / 1e3 = 2,000,000 ns.
       medianNs_[name] =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -37,7 +49,7 @@
     ConsoleReporter::Finalize();
     if (Comparisons().empty()) return;
     std::printf("\n%-36s %14s %12s %10s\n", "comparison", "time (ns)", "measured", "goal");
-    for (const Comparison &c : Comparisons()) {
+    for (const Comparison &c : PerArguments()) {
       const auto time = medianNs_.find(c.benchmark);
       if (time == medianNs_.end()) continue;
       double value = 0;
@@ -66,6 +78,35 @@
   }
 
  private:
+  // The listed comparisons, each repeated for every argument set its benchmark ran with, under the
+  // names the results are stored by.
+  std::vector<Comparison> PerArguments() const {
+    std::vector<Comparison> rows;
+    for (const Comparison &listed : Comparisons()) {
+      const auto ran = argsRun_.find(listed.benchmark);
+      if (ran == argsRun_.end()) continue;
+      for (const std::string &args : ran->second) {
+        Comparison row = listed;
+        row.benchmark = WithArgs(listed.benchmark, args);
+        // An empty baseline stays empty: it asks for the kVersusMemcpy counter.
+        if (!listed.baseline.empty()) row.baseline = BaselineFor(listed.baseline, args);
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // A baseline with a single argument set serves every row; otherwise the arguments must match,
+  // and the name returned has no result when they do not.
+  std::string BaselineFor(const std::string &function, const std::string &args) const {
+    const auto ran = argsRun_.find(function);
+    const bool single = ran != argsRun_.end() && ran->second.size() == 1;
+    return WithArgs(function, single ? ran->second.front() : args);
+  }
+
+  // By function name: the argument sets it ran with, in order of arrival.
+  std::map<std::string, std::vector<std::string>> argsRun_;
+  // By function name and arguments, as WithArgs joins them.
   std::map<std::string, double> medianNs_, versusMemcpy_;
 };
 
